The typed item tests try a number's limits only with texts well beyond them, such as "12" for an item that ends at 7. An off-by-one clamp could pass unnoticed. Nothing checks that a binary record is stored without clamping, that a choice list leaves out lookup values the item refuses, or what limits each value type reports. Please cover what limits do to integer and float items on the text and binary paths, to an integer item's choice list, and to the limits reported by the seven value types. Existing checks must stay as they are.

An item's limits matter in several places: when a text is scanned, when a binary record is read, when an operator is offered a choice, and when a caller asks for the limits themselves. The tests touch the first of these with a few rows and leave the other three open. I want the tests to state the whole rule, because the paths deliberately differ and a well-meant change could make them alike.

The text rows for `intId` show the first gap. The limits there are -8 and 7, and the nearest row above 7 is "12", which ends as 7. A comparison that was off by one and let 8 through would still clamp that number correctly. The same holds for the fraction row "9", which lies several steps past its upper limit of 5. These rows prove that a clamp exists, but not where it begins.

So I add the limits and their nearest neighbours to the table. For `intId`, "7" and "8" both have to end as 7, and "-8" and "-9" both as -8. For `floatId`, "-30" is taken as it is and "-30.5" comes back as "-30.000000". All six rows are marked, because the initial values are 3 and 0.0 and each result differs from them. The table already carries id, text, expected value and mark, so nothing about its loop has to change.

The second point is the change count. The text item has a surprising rule: "WXYZQ" counts as a change even though it is cut back to the old "WXYZ". A reader could easily conclude that numbers behave the same way. They do not, since a number is compared after the clamp. I want that contrast right next to the text checks, where the wrong conclusion would be drawn.

With concrete values, "99" on `intId` replaces the initial 3 by 7 and the count becomes 1. Then "50" is a different text and a different number, but it also clamps to 7, so the count stays at 1. If someone moved the comparison before the clamp, the second call would raise the count to 2, and the new check would fail. A single call per configuration cannot show this on `intId`, because it needs an item that already sits on its limit.

The third point is the limits an item reports. The constructor's contract in `data_itm` says that addresses have the limits 0 and 0, a date and time 19 and 19, and a text its minimum and maximum length. Those are odd enough that a tidy-up could change them by accident. I therefore compare `itmMinLimit` and `itmMaxLimit` for one item of each of the seven value types, which gives -8 and 7 for the integer and 0 and 4 for the text, for example.

I leave `fractionId` out of that comparison on purpose. The table's comment says its limits 0.9 and 5.9 act as 0 and 5, but whether the item reports the given or the truncated numbers is a separate question. Guessing there would pin down something I have not established. Exact float comparison is safe for the values I do use, since they are all small whole numbers.

The binary path is where the rule turns around. `binIn` is documented to apply no limits, because the value comes from a process that has already decided on it. A clamp added there for symmetry would make a client quietly hold another value than its master. The round trip test just before this place asserts counts and consumed bytes, but I want a test whose whole subject is a value outside the limits.

For each row I give an item a value beyond one end, check that four bytes are consumed, and read the value back. An integer 100 on `intId` must read "100", and 5.0 on `floatId` must read "5.000000". Then the same text goes through `fromString`, which has to bring the item back to "7" and "0.000000". Seeing both results for the same number on the same item makes the difference between the paths plain, and the count goes from 1 to 2.

Each of those rows gets a fresh configuration. Otherwise the second `intId` row would start from the clamped 7 of the first one and the counts would have to be differences. The rows also cover the lower ends with -100 and -31.5, and `fractionId` with 6, which is just past its limit of 5. I expect this to cost little, as a configuration here is a small object.

To write those values legibly I need their bytes. Spelling them out is possible, but 5.0 as four hexadecimal bytes tells a reader nothing about why it lies beyond a limit of 0. Records use the host byte order, so a small template that copies the value's memory gives the right bytes for both `int32_t` and `float`. It serves the choice list test as well, which needs to place an item on values that a text could never give it.

That last test concerns `itmChoiceList`, which offers only the table values that lie within the limits, while `itmLookupList` gives the whole table. I give `intId` a table with -9, -8, 0, 7 and 8. The full list must show all five in ascending order, and the choices must be just -8, 0 and 7. I enter the rows in descending order so that the ascending order is really tested and not inherited from the input.

The returned positions deserve as much care as the contents. With 7 as the value, the full list answers 3 and the choice list 2, because -9 is gone from the front. With 8 or -9, which `binIn` can store, the full list finds an entry at 4 or 0 while the choice list has to answer -1. A value of 3 has no row at all, so both answer -1. Returning the full list's position from the choice list would select the wrong row in a menu, and these numbers would expose that.

I compare each list as one text of "value=text" pairs. Separate checks on the size and on each entry would need an assertion to guard the indexing, and a failure would show one wrong element instead of the whole list. Each pass also uses new vectors, so the test makes no claim about what happens to old contents. Everything here goes through members that the items already offer, so no program code has to change, and the present checks keep their values.

@@ -44,6 +44,25 @@
     // The last space goes so the text can match the literals in the tables. The test for empty is
     // needed because pop_back on an empty string is undefined.
     if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The value part of an int or float record. Records use the host byte order, so the bytes are
+// those of the value in memory.
+template <typename T>
+std::vector<uint8_t> valueBytes(T value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A lookup list as one text, such as "0=No, 1=Yes", so that a mismatch shows the whole list.
+std::string entryText(const std::vector<cfgLookupEntry>& list) {
+    std::string text;
+    for (const cfgLookupEntry& entry : list) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.value) + "=" + entry.text;
+    }
     return text;
 }
 
@@ -64,6 +83,13 @@
         {intId, "3", "3", false},
         {intId, "  -2 # comment", "-2", true},
         {intId, "99999999999", "7", true},  // saturates, then clamps
+        // A limit itself is taken, and the clamp begins right behind it.
+        {intId, "7", "7", true},
+        {intId, "8", "7", true},
+        {intId, "-8", "-8", true},
+        {intId, "-9", "-8", true},
+        {floatId, "-30", "-30.000000", true},
+        {floatId, "-30.5", "-30.000000", true},
         {fractionId, "-3", "0", true},      // limits 0.9 and 5.9 are 0 and 5
         {fractionId, "9", "5", true},
         {countId, "2147483647", "2147483647", true},
@@ -118,6 +144,15 @@
     text->fromString("WXYZQ");
     EXPECT_EQ(text->itmChangeCount(), 2) << "a new text is marked even when cut back to the old one";
 
+    // A number differs from a text here: it is compared after the clamp.
+    data_itm_Base* number = t.cfg.getItem(intId);
+    number->fromString("99");
+    EXPECT_EQ(valueText(t.cfg, intId), "7");
+    EXPECT_EQ(number->itmChangeCount(), 1);
+    number->fromString("50");
+    EXPECT_EQ(valueText(t.cfg, intId), "7");
+    EXPECT_EQ(number->itmChangeCount(), 1) << "another number clamped to the same limit is no change";
+
     auto* time = dynamic_cast<data_itm<qmtime_s>*>(t.cfg.getItem(timeId));
     // The month 08 and day 09 are chosen because 8 and 9 are not octal digits: a scan that took
     // the base from the prefix would stop after the zero.
@@ -138,6 +173,26 @@
               1);
     t.cfg.getItem(10)->fromString("1");
     EXPECT_EQ(valueText(t.cfg, 10), "0") << "a bool with both limits 0 always holds 0";
+}
+
+TEST(data_itm, limitsFollowTheValueType) {
+    testConfig t;
+    struct limitCase {
+        int32_t id;
+        float minimum;
+        float maximum;
+    };
+    // An address always has the limits 0 and 0 and a time 19 and 19; those of a text are its
+    // lengths.
+    const limitCase cases[] = {
+        {intId, -8.0f, 7.0f}, {floatId, -30.0f, 0.0f}, {boolId, 0.0f, 1.0f}, {ipId, 0.0f, 0.0f},
+        {macId, 0.0f, 0.0f},  {timeId, 19.0f, 19.0f},  {textId, 0.0f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(t.cfg.getItem(c.id)->itmMinLimit(), c.minimum);
+        EXPECT_EQ(t.cfg.getItem(c.id)->itmMaxLimit(), c.maximum);
+    }
 }
 
 TEST(data_itm, strOutLine) {
@@ -292,6 +347,34 @@
     }
 }
 
+TEST(data_itm, binInAppliesNoLimits) {
+    struct beyondCase {
+        int32_t id;
+        std::vector<uint8_t> value;
+        const char* taken;
+        const char* clamped;
+    };
+    // A record is stored as it comes, while the same value given as a text is clamped.
+    const beyondCase cases[] = {
+        {intId, valueBytes(100), "100", "7"},
+        {intId, valueBytes(-100), "-100", "-8"},
+        {fractionId, valueBytes(6), "6", "5"},
+        {floatId, valueBytes(5.0f), "5.000000", "0.000000"},
+        {floatId, valueBytes(-31.5f), "-31.500000", "-30.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.taken) + " on item " + std::to_string(c.id));
+        testConfig t;
+        data_itm_Base* item = t.cfg.getItem(c.id);
+        EXPECT_EQ(item->binIn(c.value.data(), static_cast<int>(c.value.size()), 0), 4);
+        EXPECT_EQ(valueText(t.cfg, c.id), c.taken);
+        EXPECT_EQ(item->itmChangeCount(), 1);
+        item->fromString(c.taken);
+        EXPECT_EQ(valueText(t.cfg, c.id), c.clamped);
+        EXPECT_EQ(item->itmChangeCount(), 2);
+    }
+}
+
 TEST(data_itm, binInTextIsBoundedByRecordAndMaximum) {
     testConfig t;
     data_itm_Base* item = t.cfg.getItem(textId);
@@ -382,6 +465,32 @@
     EXPECT_STREQ(t.cfg.getItem(intId)->lookupText(), "Invalid Lookup");
     t.cfg.getItem(intId)->fromString("-1");
     EXPECT_STREQ(t.cfg.getItem(intId)->lookupText(), "unknown") << "-1 with a text is an ordinary row";
+}
+
+TEST(data_itm, choiceListKeepsWithinLimits) {
+    testConfig t;
+    data_itm_Base* item = t.cfg.getItem(intId);
+    // The rows descend, so the ascending order of the lists is not that of the input.
+    const cfgLookupRow rows[] = {{8, "Above"},   {7, "Highest"}, {0, "Middle"},
+                                 {-8, "Lowest"}, {-9, "Below"},  {0, ""}};
+    ASSERT_EQ(item->setLookup(rows), 0);
+    struct positionCase {
+        int32_t value;
+        int inTable;
+        int inChoices;
+    };
+    // The values come through binIn, as a text could not set -9 or 8.
+    const positionCase cases[] = {{-9, 0, -1}, {-8, 1, 0}, {3, -1, -1}, {7, 3, 2}, {8, 4, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(item->binIn(valueBytes(c.value).data(), 4, 0), 4);
+        std::vector<cfgLookupEntry> table;
+        EXPECT_EQ(item->itmLookupList(table), c.inTable);
+        EXPECT_EQ(entryText(table), "-9=Below, -8=Lowest, 0=Middle, 7=Highest, 8=Above");
+        std::vector<cfgLookupEntry> choices;
+        EXPECT_EQ(item->itmChoiceList(choices), c.inChoices);
+        EXPECT_EQ(entryText(choices), "-8=Lowest, 0=Middle, 7=Highest");
+    }
 }
 
 TEST(data_itm, markChangedReachesEveryBookkeeper) {
